The frame comparison misses slow zooms, small turns and gentle fades. Item signatures round scale, rotation and colour to the same 1/128 step as positions. A full-width picture can therefore grow by about a canvas unit at each side, or a tint can move by one 8-bit level, while the signature stays the same and the old picture remains on screen. Signatures should follow such changes as finely as they show: transforms by how far they move what the item paints, colours by 8-bit level. Tiny position shifts should still count as no change.

The signature exists so that two frames can be compared without drawing them. The window takes the signature of the whole list each frame, and the damage tracking keeps one per item. A signature that stays the same while the picture changes is therefore the costly kind of error, because the old pixels stay up. The opposite error costs only a redundant redraw.

At present `add(float)` multiplies any value by 128 and rounds it. Its comment justifies this by saying that sub-hundredth differences of a canvas unit never reach a pixel. That holds for `tx` and `ty`, which are canvas lengths. But `itemSignature` passes `a`, `b`, `c` and `d` through the same function, and those are factors. A factor that is off by a hundredth moves a point 360 units from the pivot by 3.6 units.

Take a picture 720 units wide with its pivot in the middle, so `min.x` is -360. At scale 1, `a` hashes as 128. At scale 1.003 the product is 128.384, which also rounds to 128, although each side edge has moved by 1.08 units. Turning the same picture from 0 to 0.2 degrees gives a `b` of about 0.0035, which rounds to 0 just as no rotation does, while the ends move vertically by about 1.26 units.

Colours have a milder form of the same problem. The four channels go through `add(float)` too, so the range from 0 to 1 has 129 distinct steps, while an 8-bit channel has 256 levels. Alpha 127/255 gives 63.75 and alpha 128/255 gives 64.25, and both round to 64. A slow fade can therefore advance a level without the signature noticing.

The cure for the transform is to turn the factors into lengths before rounding them. If I multiply `a` and `b` by the item's farthest distance from the pivot along its local x axis, and `c` and `d` by the same distance along y, each product says how far that coefficient carries the outermost painted point. The existing step of 1/128 of a canvas unit is then the right one for all of them. In the zoom example the products are 360 and 361.08, which hash as 46080 and 46218. In the rotation example the second coefficient goes from 0 to 161.

A simpler option is a finer fixed step for the factors, but any constant is too coarse for a large enough item and needlessly fine for a small one. Another is to hash the transformed corners of the rectangle instead of the matrix. That works for pictures but not for labels: a label may be wider than its rectangle, and if the rectangle has no size the corners coincide and the scale disappears from the hash. Scaling the coefficients by a reach covers both kinds of item.

For a label I need an estimate of how far the glyphs can go, and measuring fonts here would pull text layout into code whose point is to be cheap. The byte count of the string times `fontSize` is a generous allowance, since a glyph is rarely wider than the font size and UTF-8 never uses fewer bytes than characters. I add that run to the reach of the rectangle on both axes, because a label can overflow sideways or wrap downwards. Overestimating only makes the steps finer, so it is the safe direction to be wrong in.

`fontSize` deserves the same treatment, because the width of a label grows with the font size times its length. Today two sizes that differ by almost 1/128 can hash alike, which for a label of 40 characters can amount to roughly 0.3 units of width. Hashing the run instead keeps the size distinguishable, since the string itself is hashed just before it. An empty string would give a run of zero whatever the font size, but an empty label paints nothing.

Very small items need a floor. With a reach close to zero, the products would vanish and a scale change would no longer register at all, which is less than the present code notices. I keep the reach at 1 or more on each axis, so the coefficients are never hashed more coarsely than they are now. A picture one unit wide that is scaled up a great deal still works, because the product measures its size on the canvas.

For colours I give the hasher a second step count, 255 per channel, through a small shared function that takes the value and the number of steps. Alpha 127/255 and 128/255 then hash as 127 and 128. The painter probably converts to 8 bits in a similar way. If it truncates instead of rounding, its level boundaries sit half a level away from these, so that conversion still has to be checked, but steps of one level are nearer the mark than steps of about two. Channels above 1 simply give larger numbers, so I add no clamping.

Position tolerance must survive, because it keeps tiny layout jitter from causing redraws. `tx`, `ty`, `min` and `size` still go through `add(float)` unchanged. Moving a pivot from 360 to 360.001 gives 46080 and 46080.128, so both hash as 46080. The fill step also stays as it is, since its comment ties it to the painter's rounding.

The visible effect for callers is that signatures have different numeric values and change more often while something zooms, turns or fades slowly. The function signatures stay the same, and the value is probably only ever compared within one run, so nothing should depend on the old numbers. The extra cost per item is a few multiplications and comparisons, plus redraws in frames whose picture really differs. The numbers stay moderate too: a 200-byte label at size 28 has a run of 5600, which is about 717,000 steps at scale 1 and well inside 32 bits.

A test should build a 720-unit picture and check that scale 1.003 and a rotation of 0.2 degrees each change the signature, and that a position shift of 0.001 does not. A second case should compare tints built from bytes 127 and 128. A third should put a long label in a rectangle with no size and check that a small change of scale is noticed, because that case depends on the text allowance and not on the rectangle.

@@ -3,12 +3,17 @@
  * without drawing. collect() walks depth first, carrying the transform down and emitting an
  * object's image, then its text, then its children, which makes list order the painting order.
  * itemSignature() hashes the content of one item, and signature() chains those hashes in list
- * order. The items point into the live components, so a list must be used before the tree changes.
+ * order. Numbers are hashed in steps about as fine as the screen can show: positions in fractions
+ * of a canvas unit, scale and rotation by how far they move the outermost point the item paints,
+ * and colours in levels of an 8-bit channel. A slow zoom or fade is therefore noticed, while
+ * jitter far below a pixel is not.
+ * The items point into the live components, so a list must be used before the tree changes.
  */
 #include "platform/engine/sdl/draw_list.h"
 
 #include "platform/engine/app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -53,6 +58,33 @@
     }
 }
 
+/// Hash steps per canvas unit: sub-hundredth differences of a unit never reach a pixel.
+constexpr float kLengthSteps = 128.f;
+/// Hash steps over a colour channel's range from 0 to 1: one per level of an 8-bit channel.
+constexpr float kColorSteps = 255.f;
+
+/// A generous estimate of a label's length on one line, in local units. A glyph is rarely wider
+/// than the font size, and UTF-8 has at least one byte per character.
+float textRun(const Text& text) {
+    return static_cast<float>(text.text.size()) * text.fontSize;
+}
+
+/// How far from the pivot an item may paint along each of its local axes. A transform coefficient
+/// times this is the distance by which it moves the outermost point, in canvas units.
+Vec2 paintReach(const DrawItem& item) {
+    const Vec2 max = item.min + item.size;
+    Vec2 reach{std::max(std::fabs(item.min.x), std::fabs(max.x)),
+               std::max(std::fabs(item.min.y), std::fabs(max.y))};
+    if (item.text != nullptr) {
+        // A label can overflow its rectangle sideways, or downwards when it wraps. Too long a
+        // reach only makes the hash finer, so the same allowance serves both axes.
+        const float run = textRun(*item.text);
+        reach = reach + Vec2{run, run};
+    }
+    // At least one unit, so that the scale of a tiny or empty rectangle still counts.
+    return {std::max(reach.x, 1.f), std::max(reach.y, 1.f)};
+}
+
 /// FNV-1a over the bytes of what is drawn.
 class Hasher {
 public:
@@ -62,11 +94,13 @@
             hash_ = (hash_ ^ bytes[i]) * 1099511628211ull;
         }
     }
-    void add(float v) {
-        // Sub-hundredth differences of a canvas unit never reach a pixel.
-        const auto q = static_cast<std::int32_t>(std::lround(v * 128.f));
+    /// Adds `v` rounded to the nearest of `stepsPerUnit` steps per unit.
+    void addRounded(float v, float stepsPerUnit) {
+        const auto q = static_cast<std::int32_t>(std::lround(v * stepsPerUnit));
         add(&q, sizeof q);
     }
+    /// Adds a length. Factors such as a scale have to be turned into lengths first.
+    void add(float v) { addRounded(v, kLengthSteps); }
     void add(int v) { add(&v, sizeof v); }
     void add(std::string_view s) {
         // Hashing the length first keeps neighbouring fields apart: "ab" then "c" differs from "a"
@@ -75,10 +109,10 @@
         add(s.data(), s.size());
     }
     void add(const Color& c) {
-        add(c.r);
-        add(c.g);
-        add(c.b);
-        add(c.a);
+        // Length steps would be too coarse here: two neighbouring 8-bit levels could share one.
+        for (float channel : {c.r, c.g, c.b, c.a}) {
+            addRounded(channel, kColorSteps);
+        }
     }
     std::uint64_t value() const { return hash_; }
 
@@ -104,9 +138,14 @@
 std::uint64_t itemSignature(const DrawItem& item) {
     Hasher h;
     h.add(static_cast<int>(item.kind));
+    // The linear part of the transform is made of factors, and a small change of a factor moves
+    // the far edge of a large item a long way: scale 1.003 on a picture 720 units wide shifts both
+    // sides by about one unit. Multiplied by the reach, the factors are lengths like the rest.
+    const Affine& m = item.toCanvas;
+    const Vec2 reach = paintReach(item);
     for (float v :
-         {item.toCanvas.a, item.toCanvas.b, item.toCanvas.c, item.toCanvas.d, item.toCanvas.tx,
-          item.toCanvas.ty, item.min.x, item.min.y, item.size.x, item.size.y}) {
+         {m.a * reach.x, m.b * reach.x, m.c * reach.y, m.d * reach.y, m.tx, m.ty, item.min.x,
+          item.min.y, item.size.x, item.size.y}) {
         h.add(v);
     }
     if (item.image != nullptr) {
@@ -120,7 +159,9 @@
         }
     } else if (item.text != nullptr) {
         h.add(item.text->text);
-        h.add(item.text->fontSize);
+        // The font size as the length it gives the label: the difference between two sizes adds up
+        // over the characters. The text itself is hashed above, so the size stays distinct.
+        h.add(textRun(*item.text));
         h.add(item.text->color);
         h.add(static_cast<int>(item.text->align));
         h.add(static_cast<int>(item.text->bold));
